The sale road test registers a single product, so it proves little about finding one. Any search in the lookup returns the pudding, whatever is typed, and both lines of the bill carry the same price of 12,50. A lookup that ignored the search text, or a bill that reused one price for every line, would still pass. Have the road run with two products at different prices, both sold to the same table, and check the lookup list, the table's items, its stored value, and the composed and printed bill for both.

The test follows a sale from the product register to the receipt printer, and it is meant to show that each window hands the right thing to the next. Step 1 registers "Pudim de leite" at 12,50 and checks that `produtos` holds exactly that row. Everything sold afterwards is this one product: step 4 searches for `idProduto` by code and expects `EdtProduto` to read "PUDIM DE LEITE".

The weakness is that the register holds nothing else. The lookup's food mode picks the first row of every search, so with one product in the database the first row is always the pudding. A code search whose condition was lost would list every product, and that list would be the pudding alone. The check on `EdtProduto` would pass, although the search had not narrowed anything.

The bill has the same blind spot. Its two item lines are 2,00 times 12,50 and 1,00 times 12,50, giving 25,00 and 12,50, with a total of 37,50. If the bill took the price of one item and applied it to all of them, the text would be identical. The same holds for descriptions, since both lines name the same product. The value of 37.5 in `mesas_abertas` cannot tell the two cases apart either.

I therefore want a second product on the road, with its own name and price. I choose "Bolo de fuba" at 10,00 and register it before the pudding. Its name also comes first alphabetically. If the lookup lists by code or by name in ascending order, an unfiltered search puts the cake in the first row, and looking for the pudding then becomes a real test of the search.

Take the code search for the pudding as an example, and suppose the condition on the code were missing. Today the list is the pudding alone, and `EdtProduto` shows "PUDIM DE LEITE" as expected. With both products registered, the first row would be "BOLO DE FUBA" and the comparison would fail at the point where the wrong product enters the sale. That is much easier to diagnose than a wrong total at the end.

The second sale of the pudding has to stay. It establishes that selling a product again to the open table gives a second item instead of raising the quantity of the first, and the grid checks for "2" and "1" rely on it. Replacing that sale with the cake would gain one case and lose another. So the cake is a third sale, made after the grid and the 37.5 have been checked as they are now.

Three cakes at 10,00 add 30,00, so the stored value goes from 37.5 to 67.5 and the bill ends with 67,50. The quantity of 3 differs from the other two, and the price differs from the pudding's. If the cake were charged at the pudding's price, its line would read 37,50 instead of 30,00, and the total would be 75,00. Both the item check and the total check would catch that.

Registering two products and selling twice to an open table would repeat two long blocks of window handling. I move each of them into the fixture. `cadastra` drives the register from the "Novo" button and answers the product's code, and `vendeNaMesa` answers the two questions, picks the product by code and types the quantity. Both keep the expectations of the blocks they replace: the window title, the register closing on F4, no dialog shown, the table chooser disabled and the two question texts.

The opening of the table remains written out in the test. It chooses a free table and presses the "..." button, whereas a sale to an open table does neither. One helper covering both would need flags for these differences and would hide the part of the road that the test should tell plainly. It also gains from the second product without being touched, because its search by description now runs over two products as well.

The checks on the grids need some care. With one product there is one row in the lookup, so order does not matter, but with two I would be assuming an order that this test has no reason to fix. The items grid raises the same question once the cake joins the puddings. The helper `pares` reads two columns together row by row and sorts the result, so it pins which price stands beside which product without depending on how the rows are listed.

Comparing two separately sorted columns would be weaker, because swapped prices would go unnoticed. With pairs, the lookup must show "BOLO DE FUBA 10,00" and "PUDIM DE LEITE 12,50", and the table must show "BOLO DE FUBA 3", "PUDIM DE LEITE 1" and "PUDIM DE LEITE 2". The present checks on the two pudding rows keep their order, since that expectation already holds before the cake is sold. The database check on `produtos` gets an explicit `order by descricao` for the same reason.

The new amounts are all ordinary two-decimal values with two digits before the comma, like those already on the bill. The cake's lines therefore depend on no formatting that the pudding's lines do not already show. The expected text has the same shape: "QUANTIDADE: 3,00   X  R$: 10,00   = R$ 30,00". In the database, 10,00 reads back as 10 and 4,00 as 4, just as the purchase price of 6,00 reads back as 6 now.

The bill is composed after the third sale and has to carry all three item lines before the total. The printed bytes are checked for the same content with CR LF line ends, so the cake's line goes into that list too. The wait for the captured job uses `conta.size()`, which grows with the longer text and needs no change. Because the total closes the bill, the new figure also shows that the cake is summed and not merely listed.

The window flow adds no new kind of step. Registering twice from the same open lookup repeats the click on "Novo", and the third sale starts after the table's button is pressed again, just as the second one does. The comment at the top of the file speaks of one product, so it has to describe two. I keep the test's name, which is still accurate and may be used in a filter somewhere.

@@ -1,7 +1,7 @@
-// The road of a sale, on the real windows over a fresh database: a product registered from the
-// product lookup, a table registered, the table opened and sold to through the board with the
-// product found in its lookup, and the table's bill printed to a receipt queue of a private CUPS
-// scheduler.
+// The road of a sale, on the real windows over a fresh database: two products registered from the
+// product lookup, a table registered, the table opened and sold to through the board with each
+// product told from the other in the lookup, and the table's bill printed to a receipt queue of a
+// private CUPS scheduler.
 #include "data/uDmClientes.h"
 #include "devices/uDmAcBr.h"
 #include "platform/ini/uArquivoIni.h"
@@ -67,36 +67,76 @@
         });
     }
 
+    // Registers a product from the lookup's "Novo"; answers its code.
+    int cadastra(TFrmProdutos& consulta, const QString& descricao, const QString& precoCompra,
+                 const QString& precoVenda) {
+        int id = 0;
+        quandoAbrir<TFrmCadProdutos>(
+            [&id, descricao, precoCompra, precoVenda](TFrmCadProdutos& cadastro) {
+                EXPECT_EQ(cadastro.windowTitle(), "Cadastro de Produtos");
+                preenche(cadastro.EdtDescricao, descricao);
+                preenche(cadastro.EdtNCM, "09012100");
+                preenche(cadastro.EdtPrecoCompra, precoCompra);
+                // F4 straight from the last edit: what it holds is saved with the rest.
+                digita(cadastro.EdtPrecoVenda, precoVenda);
+                id = DmProdutos->CdsProdutos.inteiro("ID");
+                QTest::keyClick(cadastro.EdtPrecoVenda, Qt::Key_F4);
+                EXPECT_FALSE(cadastro.isVisible());
+            });
+        QTest::mouseClick(consulta.BtnNovo, Qt::LeftButton);
+        EXPECT_TRUE(roteiro.mostrados().isEmpty()) << roteiro.textos().join('|').toStdString();
+        return id;
+    }
+    // Sells a product, found by its code, to the open table selected on the board.
+    void vendeNaMesa(TFrmMovMesas& quadro, int idProduto, const QString& descricao,
+                     const QString& quantidade) {
+        roteiro.limpa();
+        roteiro.responde(Resposta::Nao);
+        roteiro.responde(Resposta::Sim);
+        procuraNaMesa(PesqCodigo, QString::number(idProduto));
+        quandoAbrir<TFrmAbreRegistra>([descricao, quantidade](TFrmAbreRegistra& registro) {
+            EXPECT_FALSE(registro.ComboMesa->isEnabled());
+            EXPECT_EQ(registro.EdtProduto->text(), descricao);
+            QTest::keyClicks(registro.DbQuant, quantidade);
+            QTest::mouseClick(registro.Frame->BtnConfirmar, Qt::LeftButton);
+        });
+        quadro.ActVendeItem->trigger();
+        EXPECT_EQ(roteiro.textos(), (QStringList{kComposto, kConfirma}));
+    }
+    // Two columns of a grid read together, row by row, then sorted: what stands beside what,
+    // whatever the order of the rows.
+    static QStringList pares(const DbGrid* grade, int coluna, int outra) {
+        const QStringList primeiros = colunaDaGrade(grade, coluna);
+        const QStringList segundos = colunaDaGrade(grade, outra);
+        QStringList t;
+        for (qsizetype i = 0; i < primeiros.size(); ++i) {
+            t << QStringList{primeiros[i], segundos[i]}.join(' ');
+        }
+        t.sort();
+        return t;
+    }
+
     std::unique_ptr<TDmClientes> clientes;
     std::unique_ptr<TDmAcBr> acbr;
     static inline std::unique_ptr<FilaCupsTeste> sFila;
 };
 
 TEST_F(RoteiroVenda, ProdutoCadastradoEVendidoAMesaSaiNaContaImpressa) {
-    // 1. The product registered from the lookup's "Novo".
+    // 1. Two products registered from the lookup's "Novo". The cake is registered first and is
+    // first by name too, so that a search for the pudding has to leave it out.
     TFrmProdutos consulta;
     abre(consulta);
     EXPECT_TRUE(descricoes(consulta).isEmpty());
-    int idProduto = 0;
-    quandoAbrir<TFrmCadProdutos>([&idProduto](TFrmCadProdutos& cadastro) {
-        EXPECT_EQ(cadastro.windowTitle(), "Cadastro de Produtos");
-        preenche(cadastro.EdtDescricao, "Pudim de leite");
-        preenche(cadastro.EdtNCM, "09012100");
-        preenche(cadastro.EdtPrecoCompra, "6,00");
-        // F4 straight from the last edit: what it holds is saved with the rest.
-        digita(cadastro.EdtPrecoVenda, "12,50");
-        idProduto = DmProdutos->CdsProdutos.inteiro("ID");
-        QTest::keyClick(cadastro.EdtPrecoVenda, Qt::Key_F4);
-        EXPECT_FALSE(cadastro.isVisible());
-    });
-    QTest::mouseClick(consulta.BtnNovo, Qt::LeftButton);
-    EXPECT_TRUE(roteiro.mostrados().isEmpty()) << roteiro.textos().join('|').toStdString();
-    ASSERT_GT(idProduto, 0);
-    EXPECT_EQ(noBanco("select descricao, preco_compra, preco_venda, codigo_ncm from produtos"),
-              QStringList{"PUDIM DE LEITE 6 12.5 09012100"});
-    // Searched again: the new product is listed with its price.
-    EXPECT_EQ(descricoes(consulta), QStringList{"PUDIM DE LEITE"});
-    EXPECT_EQ(colunaDaGrade(consulta.GridDados, 6), QStringList{"12,50"});
+    const int idBolo = cadastra(consulta, "Bolo de fuba", "4,00", "10,00");
+    const int idPudim = cadastra(consulta, "Pudim de leite", "6,00", "12,50");
+    ASSERT_GT(idBolo, 0);
+    ASSERT_GT(idPudim, 0);
+    EXPECT_EQ(noBanco("select descricao, preco_compra, preco_venda, codigo_ncm from produtos "
+                      "order by descricao"),
+              (QStringList{"BOLO DE FUBA 4 10 09012100", "PUDIM DE LEITE 6 12.5 09012100"}));
+    // Searched again: the new products are listed, each with its price.
+    EXPECT_EQ(pares(consulta.GridDados, 1, 6),
+              (QStringList{"BOLO DE FUBA 10,00", "PUDIM DE LEITE 12,50"}));
     QTest::mouseClick(consulta.BtnFechar, Qt::LeftButton);
 
     // 2. The table registered.
@@ -133,22 +173,17 @@
     // 4. One more sold to the open table, found by its code.
     clicaMesa(quadro, "12");
     EXPECT_EQ(quadro.StatusBar1Panels[0]->text(), "Selecionada a mesa número: 12");
-    roteiro.limpa();
-    roteiro.responde(Resposta::Nao);
-    roteiro.responde(Resposta::Sim);
-    procuraNaMesa(PesqCodigo, QString::number(idProduto));
-    quandoAbrir<TFrmAbreRegistra>([](TFrmAbreRegistra& registro) {
-        EXPECT_FALSE(registro.ComboMesa->isEnabled());
-        EXPECT_EQ(registro.EdtProduto->text(), "PUDIM DE LEITE");
-        QTest::keyClicks(registro.DbQuant, "1");
-        QTest::mouseClick(registro.Frame->BtnConfirmar, Qt::LeftButton);
-    });
-    quadro.ActVendeItem->trigger();
-    EXPECT_EQ(roteiro.textos(), (QStringList{kComposto, kConfirma}));
+    vendeNaMesa(quadro, idPudim, "PUDIM DE LEITE", "1");
     clicaMesa(quadro, "12");
     EXPECT_EQ(colunaDaGrade(quadro.DBGrid2, 1), (QStringList{"PUDIM DE LEITE", "PUDIM DE LEITE"}));
     EXPECT_EQ(colunaDaGrade(quadro.DBGrid2, 2), (QStringList{"2", "1"}));
     EXPECT_EQ(noBanco("select valor from mesas_abertas"), QStringList{"37.5"});
+    // Then three of the other product, at its own price.
+    vendeNaMesa(quadro, idBolo, "BOLO DE FUBA", "3");
+    clicaMesa(quadro, "12");
+    EXPECT_EQ(pares(quadro.DBGrid2, 1, 2),
+              (QStringList{"BOLO DE FUBA 3", "PUDIM DE LEITE 1", "PUDIM DE LEITE 2"}));
+    EXPECT_EQ(noBanco("select valor from mesas_abertas"), QStringList{"67.5"});
 
     // 5. The whole table's bill composed in the pane and printed.
     roteiro.limpa();
@@ -162,7 +197,9 @@
         << conta.toStdString();
     EXPECT_TRUE(conta.contains("PUDIM DE LEITE\nQUANTIDADE: 1,00   X  R$: 12,50   = R$ 12,50\n"))
         << conta.toStdString();
-    EXPECT_TRUE(conta.endsWith("VALOR TOTAL DO PEDIDO  -> R$ 37,50")) << conta.toStdString();
+    EXPECT_TRUE(conta.contains("BOLO DE FUBA\nQUANTIDADE: 3,00   X  R$: 10,00   = R$ 30,00\n"))
+        << conta.toStdString();
+    EXPECT_TRUE(conta.endsWith("VALOR TOTAL DO PEDIDO  -> R$ 67,50")) << conta.toStdString();
     QTest::mouseClick(quadro.BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(roteiro.mostrados().isEmpty()) << roteiro.textos().join('|').toStdString();
     const QByteArray impresso = sFila->capturado(conta.size());
@@ -170,7 +207,8 @@
                                     "E"));
     for (const char* trecho : {"PUDIM DE LEITE\r\nQUANTIDADE: 2,00   X  R$: 12,50   = R$ 25,00",
                                "PUDIM DE LEITE\r\nQUANTIDADE: 1,00   X  R$: 12,50   = R$ 12,50",
-                               "VALOR TOTAL DO PEDIDO  -> R$ 37,50"}) {
+                               "BOLO DE FUBA\r\nQUANTIDADE: 3,00   X  R$: 10,00   = R$ 30,00",
+                               "VALOR TOTAL DO PEDIDO  -> R$ 67,50"}) {
         EXPECT_TRUE(impresso.contains(trecho)) << trecho << "\n" << impresso.toStdString();
     }
 }
